Someone driving the engine from a terminal has no way to see which position it holds. After a `position` command, they can only start a search and guess from the answer. Please support the customary `d` command. It should show the board, the FEN, the variant, the half-moves played, and either the side to move with its legal move count or how the game ended. A running search must carry on undisturbed.

Today `Handle` has no branch for `d`, so the word falls through to the last `else` and the answer is `info string unknown command: d`. That leaves the engine's idea of the position invisible. This matters most after a long move list or a rejected `position` command, which probably leaves the previous game in place. Anyone checking by hand then has to infer the position from a `bestmove`, which is a poor way to find a setup mistake.

Everything needed is already available from `TProtocolGame`: `Position()` gives the root with its 64 board letters from a8 to h1, and there are also `Fen()`, `ZelmarMode()`, `MovesPlayed()`, `LegalMoves()` and `End()`. The formatting therefore needs no state of its own, and I make it two free functions next to `ScoreText`. `BoardLines` builds the text and `StateText` supplies its last line. I considered giving this job to the `debug` command, which does nothing at present. However, UCI defines `debug` as an on/off switch, and a GUI may send it without wanting a board back. I also send each line through `Info` rather than writing raw text, so a GUI that receives the output still sees only valid `info string` lines.

With the standard variant and `position startpos`, `d` now answers with twelve lines. The first is `info string 8 r n b q k b n r`, and the empty ranks look like `info string 4 . . . . . . . .`. After the file letters and the FEN come `info string variant chess, half-moves played: 0` and `info string White to move, legal moves: 20`. After `position startpos moves f2f3 e7e5 g2g4 d8h4`, the fourth rank reads `4 . . . . . . P q`, the half-move count is 4, and the last line is `checkmate, Black wins` instead of a move count.

The command should also be safe in the middle of a search. The supervisor's search thread works on its own copy of the root, while `Game` and its scratch board are guarded by the front's mutex. `Handle` takes that mutex for every command, so reading `Game` here needs no further locking. For the same reason I do not call `WaitIdle`: it would stop the search, and merely looking at the position must not do that. Info lines from the search may appear between the board lines, which is harmless because each line is written whole.

A test should pin down the start position's twelve lines and the ended positions. I read `WhiteMates` as White having delivered mate, so one mate for each colour plus a stalemate would confirm that `StateText` names the right winner. It is also worth checking that the variant line says `zelmar` once that variant is selected, that `d` during `go infinite` brings out no `bestmove`, and that other unrecognised words still get the `unknown command` reply.

@@ -18,6 +18,39 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Who is to move and with how many legal moves, or how the game has ended.
+std::string StateText(const TProtocolGame& game) {
+  switch (game.End()) {
+    case TGameEnd::WhiteMates: return "checkmate, White wins";
+    case TGameEnd::BlackMates: return "checkmate, Black wins";
+    case TGameEnd::Stalemate: return "stalemate";
+    case TGameEnd::None: break;
+  }
+  return std::string(game.WhiteToMove() ? "White" : "Black") +
+         " to move, legal moves: " + std::to_string(game.LegalMoves().size());
+}
+
+// What the d command shows: the board from White's side, the FEN, the variant and the state of play.
+std::vector<std::string> BoardLines(const TProtocolGame& game) {
+  const TSearchRoot& root = game.Position();
+  std::vector<std::string> lines;
+  for (int row = 0; row < 8; ++row) {
+    std::string line(1, static_cast<char>('8' - row));
+    for (int file = 0; file < 8; ++file) {
+      const char piece = root.Squares[8 * row + file];
+      line += ' ';
+      line += piece == ' ' ? '.' : piece;
+    }
+    lines.push_back(line);
+  }
+  lines.push_back("  a b c d e f g h");
+  lines.push_back("fen " + game.Fen());
+  lines.push_back(std::string("variant ") + (game.ZelmarMode() ? "zelmar" : "chess") +
+                  ", half-moves played: " + std::to_string(game.MovesPlayed()));
+  lines.push_back(StateText(game));
+  return lines;
 }
 
 // The score part of an info line: centipawns, or mate in moves (negative when mated).
@@ -80,6 +113,9 @@
     Go(args, lock);
   } else if (command == "stop" || command == "ponderhit") {
     EndHold(command == "ponderhit");
+  } else if (command == "d") {
+    // Not part of UCI, but customary; a running search goes on.
+    for (const std::string& text : BoardLines(Game)) Info(text);
   } else if (command == "debug" || command == "register") {
     // Nothing to do.
   } else {
